The keyboard tests sample only a few keys and notes. Folding is checked for six notes at seven octaves and not at all at five. The key under a point is checked at four places, no out-of-range note is drawn, and neither the height drag's report nor its end is checked. A mistake in a single key or octave could go unnoticed. Please make the tests cover folding of the full MIDI range at five and seven octaves, each key's position at five octaves, lighting of a folded note, black-key play and the height drag's callbacks, keeping the existing checks.

The tests around TBigSizeablePiano are correct but thin. At five octaves the range test only compares LowestNote with 36 and HighestNote with 95, then moves straight on to SetOctaves(7). Folding is checked there with six notes: 108, 118, 119, 23, 0 and 60. The five-octave range has more notes outside it and so needs more folding, yet FoldNote is never called for it in that test.

Geometry has the same weakness. NoteAtPoint is asked about four points: one on key 37, one low on key 36, one left of the keys and one right of them. Two of those points are in the margins, so only the first two keys of the first octave are really located. If the layout placed F sharp wrongly, or drifted in the fourth octave, these four answers could all stay right.

For folding, a longer table of cases would repeat the arithmetic by hand for every note. I prefer to state the properties that define folding: the result lies between LowestNote and HighestNote, it has the same remainder modulo 12 as the note, and a note already in the range is returned unchanged. Running this over 0 to 127 takes a short loop, and the loop can be reused for both octave counts. The six explicit cases stay, because they pin something the properties do not: which octave is chosen.

That choice matters. The comment above the table says that 12 above the top goes down two octaves, so 119 gives 95 at seven octaves and not 107, although 107 is also in the range and has the same name. The property loop would accept either value. The table and the loop therefore complement each other, and I keep both.

Take note 127 at five octaves. The present lines never pass it to FoldNote, so a result of 127 or 90 would go unnoticed. With the loop, the result must lie between 36 and 95 and have remainder 7. By the rule in the comment, 127 is 32 above the top, goes down three octaves and becomes 91, which satisfies both conditions. A result of 127 fails the range check, and 90 fails the remainder check.

For the key positions I want expectations that do not come from the rectangle arrays, because comparing NoteAtPoint with the rectangles it probably searches would prove little. The layout in this test is one unit a pixel, with octaves 210 wide, so the seven white keys are 30 pixels each. I can write down points for a single octave and shift them by 210 pixels and 12 notes for each of the five octaves. White keys are probed at y 140, below the black keys, and black keys at y 20 on the boundary between two white ones.

The pairs without a black key between them deserve their own points. E and F are probed at x 85 and 95, and C and B at x 5 and 205, all at y 20. A layout that put a black key in those gaps would be caught there. As an example, F sharp in the second octave is expected at x 40 + 210 + 120 = 370, y 20, and must give note 54. The four existing points say nothing about that key. I stay a few pixels away from the exact edges of the white keys, because the tests do not need to fix which neighbour owns a boundary pixel.

FoldNote is only half of the behaviour for notes outside the range: the keyboard also has to light the folded key. The colour test draws notes and reads the pixel at e, the centre of the lit area of key 40. After the 0xB0 status has been shown to do nothing, key 40 is dark, which makes it a good place to draw note 28. That note is 8 below the lowest key, 36, so it goes up one octave to 40. On channel 8 the pixel must turn red, and velocity 0 for the same note 28 must make it white again. This also shows that switching off follows the same folding as switching on.

The mouse test builds its events with a local lambda that captures k. A second mouse test needs the same events, and a second copy of the QMouseEvent construction would be easy to get out of step. I move the construction into the fixture and let the lambda forward to it, so the existing calls read exactly as before and the events they send have the same button, positions and modifiers.

The keyboard's interface has two drag callbacks beside PlayNote: HeightDragged, which gives the height changed by a drag, and DragEnded, after which the main window lines up its minimised windows again. A missing call would leave the main window's layout stale, so both deserve a check. I put them in a test of their own, together with a press on a black key at (60, 60). That press must play 37 on and then off, and must report no height and no drag end.

The drag part uses two complete drags, one up by about 500 pixels and one down to y 400. After the first release the last reported height must be 200, a third of the start-up height of 600, and the end must have been announced once. After the second release the values are 25 and two. I look only at the last height and not at the number of reports, because how often a drag reports while the mouse moves is a detail that I do not want to freeze. The played notes must still number two at the end.

None of this needs a change in the keyboard itself, and every existing check remains. The remaining adjustment is the description at the top of the file, which should mention that each key is located and that the drag's callbacks are covered. I leave six octaves out deliberately: the tests say nothing about which end the range grows at with that setting, and I would have to guess its bounds.

@@ -1,6 +1,7 @@
 // The sizeable keyboard: its range by octaves, notes folded into it, keys
 // lit in the colour of their class or track as drawn, the key under the
-// mouse (black keys first), mouse play, and the height drag's limits.
+// mouse (black keys first, each key at its place), mouse play, and the
+// height drag's limits and callbacks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,23 @@
     MainOptions.SetInt32(PianoOpt::PianoHeight, 80);
     PianoStartupHeight = 600;
   }
+  // A left-button event at a point of the keyboard.
+  static void Mouse(TBigSizeablePiano& k, QEvent::Type t, QPoint at) {
+    QMouseEvent ev(t, QPointF(at), k.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&k, &ev);
+  }
+  // Every MIDI note folds to a shown key of the same name; shown keys stay.
+  static void ExpectEveryNoteFolds(const TBigSizeablePiano& k) {
+    for (int n = 0; n < 128; ++n) {
+      const int key = k.FoldNote(n);
+      EXPECT_TRUE(key >= k.LowestNote && key <= k.HighestNote) << n << " folds to " << key;
+      EXPECT_EQ(key % 12, n % 12) << n;
+      if (n >= k.LowestNote && n <= k.HighestNote) {
+        EXPECT_EQ(key, n);
+      }
+    }
+  }
   QColor At(TBigSizeablePiano& k, QPoint p) {
     QImage img(k.size(), QImage::Format_RGB32);
     k.render(&img);
@@ -39,6 +57,7 @@
   k.SetOctaves(5);
   EXPECT_EQ(k.LowestNote, 36);
   EXPECT_EQ(k.HighestNote, 95);
+  ExpectEveryNoteFolds(k);
   k.SetOctaves(7);
   EXPECT_EQ(k.LowestNote, 24);
   EXPECT_EQ(k.HighestNote, 107);
@@ -49,6 +68,7 @@
   // likewise up (24 below goes up three octaves).
   for (const Case& c : {Case{108, 96}, Case{118, 106}, Case{119, 95}, Case{23, 35}, Case{0, 36}, Case{60, 60}})
     EXPECT_EQ(k.FoldNote(c.note), c.key) << c.note;
+  ExpectEveryNoteFolds(k);
 }
 
 TEST_F(BigPianoTest, KeysAreLaidOutAndLitInTheirColours) {
@@ -63,6 +83,18 @@
   EXPECT_EQ(k.NoteAtPoint(QPoint(45, 120)), 36);
   EXPECT_EQ(k.NoteAtPoint(QPoint(5, 50)), 36) << "left of the keys: the lowest";
   EXPECT_EQ(k.NoteAtPoint(QPoint(k.width() - 5, 50)), 95) << "right of them: the highest";
+  // Every key of every octave: white keys (30 wide) below the black ones,
+  // black keys where two white ones meet; none between E and F or B and C.
+  struct Spot {
+    int x, y, key;
+  };
+  const Spot spots[] = {{15, 140, 0},  {30, 20, 1},   {45, 140, 2}, {60, 20, 3},   {75, 140, 4}, {105, 140, 5},
+                        {120, 20, 6},  {135, 140, 7}, {150, 20, 8}, {165, 140, 9}, {180, 20, 10}, {195, 140, 11},
+                        {5, 20, 0},    {85, 20, 4},   {95, 20, 5},  {205, 20, 11}};
+  for (int octave = 0; octave < 5; ++octave)
+    for (const Spot& s : spots)
+      EXPECT_EQ(k.NoteAtPoint(QPoint(40 + octave * 210 + s.x, s.y)), 36 + octave * 12 + s.key)
+          << "octave " << octave << ", x " << s.x << ", y " << s.y;
   // A note on channel 1 lights blue, channel 8 red, channel 9 green.
   const QPoint e = k.NoteRectArray[40].center();
   EXPECT_EQ(At(k, e), QColor(Qt::white));
@@ -78,6 +110,11 @@
   EXPECT_EQ(At(k, e), QColor(Qt::white));
   k.DrawABigPianoNote(0xB0, 1, 40, 100, 3);
   EXPECT_EQ(k.BigPianoNoteOn[40], 0);
+  // A note below the range lights and clears the key it folds to: 28 is 40.
+  k.DrawABigPianoNote(0x80, 8, 28, 100, 3);
+  EXPECT_EQ(At(k, e), QColor(255, 0, 0));
+  k.DrawABigPianoNote(0x80, 8, 28, 0, 3);
+  EXPECT_EQ(At(k, e), QColor(Qt::white));
   // Colours by track: track 4 is blue, track 9 red.
   MainOptions.SetByte(PianoOpt::PianoColorsByTrack, 1);
   k.DrawABigPianoNote(0x80, 1, 43, 100, 9);
@@ -94,11 +131,7 @@
   k.SetHeight(80);
   std::vector<std::pair<int, bool>> played;
   k.PlayNote = [&](int n, bool on) { played.emplace_back(n, on); };
-  const auto mouse = [&](QEvent::Type t, QPoint at) {
-    QMouseEvent ev(t, QPointF(at), k.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&k, &ev);
-  };
+  const auto mouse = [&](QEvent::Type t, QPoint at) { Mouse(k, t, at); };
   mouse(QEvent::MouseButtonPress, QPoint(45, 70));
   mouse(QEvent::MouseButtonRelease, QPoint(45, 70));
   ASSERT_EQ(played.size(), 2u);
@@ -116,5 +149,36 @@
   EXPECT_EQ(played.size(), 2u) << "a height drag plays nothing";
 }
 
+TEST_F(BigPianoTest, OnlyAHeightDragReportsTheHeightAndItsEnd) {
+  TBigSizeablePiano k;
+  k.resize(40 + 5 * 210 + 40, 160);
+  k.SetOctaves(5);
+  std::vector<std::pair<int, bool>> played;
+  std::vector<int> heights;
+  int ended = 0;
+  k.PlayNote = [&](int n, bool on) { played.emplace_back(n, on); };
+  k.HeightDragged = [&](int h) { heights.push_back(h); };
+  k.DragEnded = [&] { ++ended; };
+  // A black key plays itself, not the white key it covers.
+  Mouse(k, QEvent::MouseButtonPress, QPoint(60, 60));
+  Mouse(k, QEvent::MouseButtonRelease, QPoint(60, 60));
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], std::make_pair(37, true));
+  EXPECT_EQ(played[1], std::make_pair(37, false));
+  EXPECT_TRUE(heights.empty());
+  EXPECT_EQ(ended, 0);
+  // One drag up to the tallest height, one down to the lowest.
+  int drags = 0;
+  for (const auto& [y, height] : {std::make_pair(-500, 200), std::make_pair(400, 25)}) {
+    Mouse(k, QEvent::MouseButtonPress, QPoint(300, 1));
+    Mouse(k, QEvent::MouseMove, QPoint(300, y));
+    Mouse(k, QEvent::MouseButtonRelease, QPoint(300, y));
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), height);
+    EXPECT_EQ(ended, ++drags);
+  }
+  EXPECT_EQ(played.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vx
